The boss tests pin the ten-hit rule only for the avatar's own bullets and for the first boss of a run. The helper that lands hits lets a test name another bullet but never reports a drone or pet hit, so such a test would mislead.

Please cover bullets from the avatar, the drone and the helper: the shield stops them, each hit costs one health, and only the killing shot earns the mission. Also check that a second boss is shielded and rewarded afresh, that one emitter shows at a time while the boss fights, and that a grenade kill scores once.

The weak spot is `hitEachFrame`. It takes a bullet name, which suggests that a test can choose who is shooting, yet its body always calls `boss.GetHit(bullet(level, name), false, false)`. The two booleans are the drone and pet flags in the declaration of `GetHit`. A caller who passes "DroneBullet" therefore gets an object with the drone's name, reported to the boss as an avatar hit.

That matters because the name and the flags serve two different routes into the boss. A real collision has only the bullet object to go on, and the comment above the collision test says that the name tells whose bullet it was. A direct call to `GetHit` states the same fact through its flags. A test that mixes the two routes needs them to agree, and the present helper makes them agree only for "ZerazuBullet".

I therefore put the name and the flags into one small value, with a constant each for the avatar, the drone and the helper. `hitEachFrame` takes that value instead of a bare string and defaults to the avatar, so a call such as `hitEachFrame(level, *boss, 10)` means what it meant before. A single-hit function sits below it, because some tests need several hits inside one frame.

The obvious alternative is to add two boolean parameters after the name. I reject it because it keeps the three facts separate: a call could still pair "HelperBullet" with the drone flag, and a row of bare true and false arguments is hard to read. Deriving the flags from the name inside the helper would copy a rule that belongs to the boss into its own test, so that is no better.

Take nine drone hits as an example. Under the present lines, `hitEachFrame(level, *boss, 9, "DroneBullet")` makes nine calls with false and false, so the boss hears nine avatar hits whatever the objects are called. Under the new lines, `hitEachFrame(level, *boss, 9, kDrone)` makes nine calls with true and false. Health goes from 10 to 1 and no mission is reported, because the boss is still alive.

The test of the killing bullet gains most from this. Today every case opens with nine avatar hits and varies only the last bullet, so it cannot tell credit for the kill from credit for having hit the boss at some point. I let each case name who lands the first nine and who lands the tenth. Nine drone hits followed by a "ZerazuBullet" must leave the mission list empty, while nine helper hits followed by a "DroneBullet" must give just "Kill Cyborg with Drone".

Between the ninth and the tenth hit I also assert that health is 1 and that no mission has been reported. The first assertion pins one health per hit for all three kinds of bullet. It also guards the test itself: if nine hits already killed the boss, the pointer would be stale, so that check is an `ASSERT_EQ` and stops the case there.

The last bullet keeps arriving through physics. I move those lines into a helper that gives the bullet a small `CircleCollider`, places it on the object of `alienImage` and runs three frames, since the new shield test needs the same thing. Its radius of 0.1 and its three frames are the present values, so the collision is set up as it is now.

For the shield, the boss header says that it is immune to bullets for its first 2 s. The new test waits 1.5 s, lands ten hits in ten frames and then sends one bullet into the body over three more. At 60 frames a second, and with the one frame that `callBoss` runs, that is 104 frames, which is below the 120 frames of the shield phase. Ten hits would kill an unshielded boss, so full health at that point says something, and `start` must still be false.

The grenade test checks health, the end of the battle, the mission and the absence of one achievement, but it never looks at the score or the death log. I add both, after one frame has run: 100 points more and a single "BossDeath". Before that frame, one bullet from each shooter lands on the dead boss. The mission list must still hold only "Kill Cyborg with bomb", so none of the three late bullets can claim the kill.

A run calls more than one boss, because the score manager holds a threshold for the next one. The new two-battle test calls a boss, checks that it starts with full health and a shield that stops a hit, waits the phase out and kills it with ten hits. After the first battle the score is up by 100 and "BossDeath" is logged once. After the second the figures are 200 and two, and each of the three achievements has been counted twice. The 200 points stay below the default `bossSpawnPoints` of 500, so scoring should not call a boss of its own.

The emitter count is now taken once, just after the shield drops, with an inline `std::count_if`. The header says the boss shoots through one emitter at a time and picks anew on each leg, so a mistake in the change-over would slip past that single look. I turn the count into a function and check it on every frame for four times `maxMoveDuration`. With the header's default of 3 that is 12 s, which spans several legs. The implementation probably hides one emitter and shows the next within the same update, which is what the header's wording implies.

I leave some expectations out on purpose. I do not assert which emitter comes next, since that is a random draw, nor how many different ones appear. I also do not assert which sound a shielded hit plays, or whether a stopped bullet is destroyed, because the header does not promise either. The tests should fix stated behaviour and leave incidental choices free.

The same-frame test also uses the new single-hit function for its drone and helper blows, with the same names and flags that it spells out today. Its two comments about the bar stay true, because no frame runs between those hits. Only test code changes here, so the game's behaviour is the same as before, and the comment at the top of the tests grows to mention the added ground.

@@ -1,5 +1,5 @@
-// The boss: shielded at first, ten hits or one grenade, one reward per boss, the drop by mode, and a
-// whole battle in the real game.
+// The boss: shielded at first, ten hits from any shooter or one grenade, one reward per boss and the same
+// again for the next one, one emitter at a time, the drop by mode, and a whole battle in the real game.
 #include "tests/game/ArmedLevel.h"
 #include "tests/support/GameRun.h"
 
@@ -36,12 +36,39 @@
     return b;
 }
 
+// Whose bullet it is: its name, which tells a collision, and the flags that tell GetHit the same.
+struct Shooter {
+    const char* bullet;
+    bool drone, pet;
+};
+constexpr Shooter kAvatar{"ZerazuBullet", false, false};
+constexpr Shooter kDrone{"DroneBullet", true, false};
+constexpr Shooter kHelper{"HelperBullet", false, true};
+
+// One hit, with no frame after it.
+void hit(Level& level, BossScript& boss, const Shooter& shooter) {
+    boss.GetHit(bullet(level, shooter.bullet), shooter.drone, shooter.pet);
+}
+
 // One bullet hit per frame, so the bar is refreshed between hits.
-void hitEachFrame(Level& level, BossScript& boss, int hits, const char* name = "ZerazuBullet") {
+void hitEachFrame(Level& level, BossScript& boss, int hits, const Shooter& shooter = kAvatar) {
     for (int i = 0; i < hits; ++i) {
-        boss.GetHit(bullet(level, name), false, false);
+        hit(level, boss, shooter);
         level.e.frame();
     }
+}
+
+// One bullet that reaches the boss's body by a real collision.
+void strikeBody(Level& level, const BossScript& boss, const Shooter& shooter) {
+    engine::Object& shot = bullet(level, shooter.bullet);
+    shot.addComponent<engine::CircleCollider>().radius = 0.1f;
+    shot.setPosition(boss.alienImage->object().position());
+    level.e.frames(3);
+}
+
+long shownEmitters(const BossScript& boss) {
+    return std::count_if(boss.emitters.begin(), boss.emitters.end(),
+                         [](const engine::Object* e) { return e->activeSelf(); });
 }
 
 long logged(Level& level, const std::string& line) {
@@ -63,9 +90,7 @@
     ASSERT_TRUE(boss->start);
     EXPECT_FALSE(boss->shield->activeSelf());
     EXPECT_FALSE(boss->object().getComponent<quorzy::ShieldPulse>()->enabled()) << "the shield-phase animation stops";
-    const auto shownEmitters = std::count_if(boss->emitters.begin(), boss->emitters.end(),
-                                             [](const engine::Object* e) { return e->activeSelf(); });
-    EXPECT_EQ(shownEmitters, 1);
+    EXPECT_EQ(shownEmitters(*boss), 1);
     const int scoreBefore = level.score->myScore;
     hitEachFrame(level, *boss, 9);
     EXPECT_EQ(boss->health, 1);
@@ -80,14 +105,39 @@
     EXPECT_TRUE(level.missions.empty()) << "the avatar's own bullets advance no mission";
 }
 
+// Late in the shield phase, enough hits to kill a fighting boss and one real collision still do nothing.
+TEST(Boss, TheShieldStopsTheBulletsOfEveryShooter) {
+    for (const Shooter& shooter : {kAvatar, kDrone, kHelper}) {
+        SCOPED_TRACE(shooter.bullet);
+        Level level("freemode");
+        level.start();
+        BossScript* boss = callBoss(level);
+        level.seconds(1.5);
+        hitEachFrame(level, *boss, BossScript::kFullHealth, shooter);
+        strikeBody(level, *boss, shooter);
+        ASSERT_EQ(level.e.world().findComponent<BossScript>(), boss);
+        EXPECT_FALSE(boss->start);
+        EXPECT_EQ(boss->health, BossScript::kFullHealth);
+        EXPECT_TRUE(level.spawner->bossBattle);
+        EXPECT_EQ(logged(level, "BossDeath"), 0);
+        EXPECT_TRUE(level.missions.empty());
+    }
+}
+
 TEST(Boss, OneGrenadeKillsEvenInTheShieldPhaseAndCountsOnlyTheBombMission) {
     Level level("freemode");
     level.start();
     BossScript* boss = callBoss(level);
+    const int scoreBefore = level.score->myScore;
     engine::Object& grenade = level.e.world().create("grenade");
     boss->GetHitByGrenade(grenade);
+    for (const Shooter& late : {kAvatar, kDrone, kHelper}) hit(level, *boss, late); // cannot claim the kill
     EXPECT_EQ(boss->health, 0);
     EXPECT_FALSE(level.spawner->bossBattle);
+    level.e.frame();
+    EXPECT_EQ(level.e.world().findComponent<BossScript>(), nullptr);
+    EXPECT_EQ(logged(level, "BossDeath"), 1);
+    EXPECT_EQ(level.score->myScore, scoreBefore + 100);
     EXPECT_EQ(level.missions, std::vector<std::string>{"Kill Cyborg with bomb"});
     EXPECT_EQ(std::count(level.achievements.begin(), level.achievements.end(), "Cyborg Killer"), 0);
 }
@@ -165,11 +215,11 @@
     level.seconds(2.1);
     hitEachFrame(level, *boss, 8);
     const int scoreBefore = level.score->myScore;
-    boss->GetHit(bullet(level, "DroneBullet"), true, false); // 1 left, the bar still shows 0.2
-    boss->GetHit(bullet(level, "DroneBullet"), true, false); // 0 left, judged on the same bar
+    hit(level, *boss, kDrone); // 1 left, the bar still shows 0.2
+    hit(level, *boss, kDrone); // 0 left, judged on the same bar
     engine::Object& grenade = level.e.world().create("grenade");
     boss->GetHitByGrenade(grenade);
-    boss->GetHit(bullet(level, "HelperBullet"), false, true);
+    hit(level, *boss, kHelper);
     EXPECT_EQ(boss->health, 0);
     level.e.frame();
     EXPECT_EQ(logged(level, "BossDeath"), 1);
@@ -206,25 +256,29 @@
     }
 }
 
-// The last bullet reaches the boss's body by a real collision; its name says whose it was.
+// The last bullet reaches the boss's body by a real collision; its name says whose it was. Whoever landed
+// the nine hits before it earns nothing by them.
 TEST(Boss, TheKillingBulletSaysWhichMissionTheKillAdvances) {
     const struct {
-        const char* bullet;
+        Shooter nine, last;
         std::vector<std::string> missions;
-    } cases[] = {{"DroneBullet", {"Kill Cyborg with Drone"}},
-                 {"HelperBullet", {"Kill Cyborg with moon pet"}},
-                 {"ZerazuBullet", {}}};
+    } cases[] = {{kAvatar, kDrone, {"Kill Cyborg with Drone"}},
+                 {kAvatar, kHelper, {"Kill Cyborg with moon pet"}},
+                 {kAvatar, kAvatar, {}},
+                 {kDrone, kAvatar, {}},
+                 {kHelper, kAvatar, {}},
+                 {kDrone, kHelper, {"Kill Cyborg with moon pet"}},
+                 {kHelper, kDrone, {"Kill Cyborg with Drone"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bullet);
+        SCOPED_TRACE(testing::Message() << "nine of " << c.nine.bullet << ", then " << c.last.bullet);
         Level level("freemode");
         level.start();
         BossScript* boss = callBoss(level);
         level.seconds(2.1);
-        hitEachFrame(level, *boss, 9);
-        engine::Object& last = bullet(level, c.bullet);
-        last.addComponent<engine::CircleCollider>().radius = 0.1f;
-        last.setPosition(boss->alienImage->object().position());
-        level.e.frames(3);
+        hitEachFrame(level, *boss, 9, c.nine);
+        ASSERT_EQ(boss->health, 1) << "every shooter's hit costs one";
+        EXPECT_TRUE(level.missions.empty()) << "no kill yet";
+        strikeBody(level, *boss, c.last);
         EXPECT_EQ(level.e.world().findComponent<BossScript>(), nullptr);
         EXPECT_EQ(level.missions, c.missions);
     }
@@ -261,6 +315,44 @@
     }
 }
 
+TEST(Boss, TheNextBossIsShieldedAndRewardedAnew) {
+    Level level("freemode");
+    level.start();
+    const int scoreBefore = level.score->myScore;
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(testing::Message() << "battle " << battle);
+        BossScript* boss = callBoss(level);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_TRUE(level.spawner->bossBattle);
+        EXPECT_FALSE(boss->start);
+        hitEachFrame(level, *boss, 1);
+        EXPECT_EQ(boss->health, BossScript::kFullHealth) << "its own shield phase";
+        level.seconds(2.1);
+        ASSERT_TRUE(boss->start);
+        hitEachFrame(level, *boss, BossScript::kFullHealth);
+        EXPECT_EQ(level.e.world().findComponent<BossScript>(), nullptr);
+        EXPECT_FALSE(level.spawner->bossBattle);
+        EXPECT_EQ(logged(level, "BossDeath"), battle);
+        EXPECT_EQ(level.score->myScore, scoreBefore + 100 * battle);
+        for (const char* name : {"Cyborg Killer", "Cyborg Slayer", "Cyborg Assassin"})
+            EXPECT_EQ(std::count(level.achievements.begin(), level.achievements.end(), name), battle) << name;
+    }
+}
+
+TEST(Boss, ShootsThroughOneEmitterAtATimeWhileItFights) {
+    Level level("freemode");
+    level.start();
+    BossScript* boss = callBoss(level);
+    level.seconds(2.1);
+    ASSERT_TRUE(boss->start);
+    // No leg lasts longer than maxMoveDuration, so this crosses several changes of emitter.
+    const int frames = static_cast<int>(boss->maxMoveDuration * 4 * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        level.e.frame();
+        ASSERT_EQ(shownEmitters(*boss), 1) << "frame " << frame;
+    }
+}
+
 TEST(Boss, ABattleInTheRealGameEndsAndObstaclesResume) {
     testing_support::TempDir dir;
     const auto run = testing_support::runGame(dir, {"--seconds", "120", "--invincible", "--pref", "mode=megamode"},
